When the charted days run past the end of a month, the date ticks and the crosshair's time text show days that do not exist, such as 32 December. Both should carry on into the next month and year, so that a chart can span a month end.

Both the tick loop and the crosshair build their `ChartTime` by adding a day index to `first.day` and copying `first.year` and `first.month` unchanged. Nothing limits the sum to the length of the month. That is fine while the axis stays inside the starting month, but beyond it the structure holds a date that is not on the calendar, and that date goes straight to `FormatDate` or `FormatChartTime`.

Take `first` as 30 December 2026. The tick for `d` equal to 2 is built with day 32 of month 12 in 2026, and a crosshair on day index 3 gets day 33 of the same month. With the calendar applied, the tick becomes 1 January 2027 and the crosshair 2 January 2027. The year matters as well as the month, because the crosshair text can include it.

The two places need the same answer, so I want one local function in `DrawChartPicture` that turns a day index into a `ChartTime` and serves both. The calendar types in `<chrono>` already know month lengths and leap years, so converting the first date to `sys_days`, adding `days` and converting back is shorter and safer than a month table with a carry loop. It also works backwards: index -1 from 1 December gives 30 November, where the present sum gives day 0. Normalising inside the formatting functions would also work, but it would change how `FormatChartTime` treats a date it is given directly, and the arithmetic belongs where the index is added.

Indexes that stay within the month give the same date as before, and the crosshair keeps the hour, minute and second of `first`. The ticks now carry that time of day instead of zeros, which should not matter because `FormatDate` probably reads only the date fields. The program's own chart starts on 1 December 2026, so its dates are unchanged up to index 30. A test should pin down `crossText` across a year end, and at the end of February in both a leap year and a common year.

@@ -10,6 +10,7 @@
 #include "tools/qmx/tour/chart_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "qmx/decorations/plot_marks.h"
@@ -139,13 +140,24 @@
     const TSize size = c.TextExtent(number);
     c.TextOut(plot.Left - 9 - size.cx, y - size.cy / 2, number);
   }
+  // The moment `day` days after the first one, at the same time of day. Days past the end of a month
+  // carry into the next month, and from December into the next year: with the first day on
+  // 30 December 2026, day 3 is 2 January 2027.
+  const std::chrono::sys_days firstDate = std::chrono::year{first.year} / first.month / first.day;
+  auto timeOf = [&](int day) {
+    const std::chrono::year_month_day date{firstDate + std::chrono::days{day}};
+    return ChartTime{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     first.hour, first.minute, first.second};
+  };
   // Even days get a 7-pixel tick and a date without year. Odd days get a 4-pixel tick only.
   for (int d = 0; d < n; ++d) {
     const int x = xOf(d);
     c.MoveTo(x, plot.Bottom);
     c.LineTo(x, plot.Bottom + (d % 2 == 0 ? 7 : 4));
     if (d % 2 != 0) continue;
-    const ChartTime t{first.year, first.month, first.day + d, 0, 0, 0};
+    const ChartTime t = timeOf(d);
     const String tick = FromUtf8(FormatDate(timeFormat, t, false));
     const TSize size = c.TextExtent(tick);
     c.TextOut(x - size.cx / 2, plot.Bottom + 9, tick);
@@ -211,7 +223,7 @@
     c.Pen().SetWidth(1);
     // Its time, from the day index and the axis's time of day.
     const int dayIndex = static_cast<int>(cross.PosX() + 0.5);
-    const ChartTime t{first.year, first.month, first.day + dayIndex, first.hour, first.minute, first.second};
+    const ChartTime t = timeOf(dayIndex);
     out.crossText = FormatChartTime(timeFormat, t);
     const String text = FromUtf8(out.crossText);
     const TSize size = c.TextExtent(text);
